GetParameterString on the resampling components describes a switch as a number, so a switch that is on reads "1.00" and one that is off reads "0.00". Users should see the switch's own localized on or off wording instead, because a bare number does not say what state the switch is in. A switch whose wording is empty should still show its number, and plain values should keep their two decimals.

GetParameterString finds the description for the index, returns an empty text when there is none, and otherwise passes the result of FromNormalized to NumberToString with two decimals. It makes no distinction between kinds of parameter. The Bender and the Doppler both hand switches as well as values to SetupParameterInfos, so their switches go through the same numeric formatting. BoolParameterInfo::FromNormalized returns its argument unchanged, which is why a switch comes out as a formatted 0 or 1. The wording a user would want already exists in the description, but this query never asks for it.

The simplest idea is to call info->GetParameterString for every description. I reject it because GenericParameterInfo formats with 0 to 4 decimals depending on magnitude, so the text of plain values would change. Instead I ask the description for its text only when it is a switch, and I keep the existing NumberToString call with the same arguments for the rest. To recognise a switch I use dynamic_cast to BoolParameterInfo. Checking GetUnit against kParameterUnitSwitch looks tempting, but the BoolParameterInfo constructor takes no unit, so I would be relying on whatever it passes to its base. The type is certain, and the classes are polymorphic already.

Take a switch at index 3 whose texts are "On" and "Off". With a parameter value of 1 the present code gives "1.00", and the new code gives "On". With 0 the present code gives "0.00", and the new code gives "Off". The boundary matters too: 0.5 reads "0.50" today and will read "Off", since BoolParameterInfo documents on as above 0.5 and off at 0.5 and below. I leave that threshold to the description, so this query does not need a second copy of the rule. A plain value that converts to 12.5 still reads "12.50".

The localized wording could be empty, for instance if a key has no default text. A blank display would then be worse than the number, so an empty switch text falls through to the numeric form. The same empty result also marks a description that is not a switch, which lets one helper answer both questions. GetParameter is read once into a local, so the wording and the fallback number describe the same value. The early return for an index without a description stays ahead of any dereference.

A test should pin down a switch at 0, 0.5 and 1, a plain value with its two decimals, an unknown index giving an empty text, and a switch with empty wording giving its number. The header's comment on GetParameterString speaks only of a value with two decimals, so it deserves a follow-up to mention switches. I still have to check whether anything parses a switch's text back into a number; display is probably its only use.

@@ -12,6 +12,24 @@
 #include "framework/ParameterInfo.h"
 
 namespace kwc::components {
+
+namespace {
+
+// The on or off text of a switch at this normalized value; empty for a description that is not a
+// switch. The type decides, because the converted value alone does not tell a switch from a plain
+// value between 0 and 1.
+UTF16String SwitchText(const AudioFilterParameterInfo& info, float normalized) {
+    const auto* switchInfo = dynamic_cast<const BoolParameterInfo*>(&info);
+    if (!switchInfo) return {};
+    return switchInfo->GetParameterString(normalized);
+}
+
+// The value in the description's own units with two decimals.
+UTF16String NumberText(const AudioFilterParameterInfo& info, float normalized) {
+    return zorcore::NumberToString(static_cast<double>(info.FromNormalized(normalized)), 1, 2, 0, 31);
+}
+
+} // namespace
 
 ResamplingComponent::~ResamplingComponent() = default;
 
@@ -38,7 +56,12 @@
     const ParameterInfoPtr info = parameterInfos_.Find(index);
     // An index without a description gives an empty text, and info must not be dereferenced then.
     if (!info) return {};
-    return zorcore::NumberToString(static_cast<double>(info->FromNormalized(GetParameter(index))), 1, 2, 0, 31);
+    const float normalized = GetParameter(index);
+    // A switch reads as its on or off text. Without such a text the number is shown, so that the
+    // display is not left blank.
+    const UTF16String switchText = SwitchText(*info, normalized);
+    if (!switchText.empty()) return switchText;
+    return NumberText(*info, normalized);
 }
 
 int ResamplingComponent::GetInitialDelay() const { return 0; }
